The ellipsis fitting tests only use single-line texts in a font without letter spacing. The fit is documented to go by the widest line in the given font, so a mistake with line feeds or letter spacing would pass unnoticed. Please cover texts with a line feed, both fitting and too wide, and fonts whose letter spacing is wider or tighter than normal.

FitTextToWidth promises to shorten a text byte by byte until its widest line fits the width in the font. The rows at the end of the table, such as "abcdef" in 29 and "abcd" in 1, have no line break. With a single line, the widest line and the whole text are the same thing. An implementation that added up the lines, or that measured just the first one, would give the same answers for these rows. The font is also used with its default mLetterSpacing of 0, so nothing here shows that spacing reaches the fit.

For the line feed, I add rows to the existing table, because the loop below it already passes text, width and expected result through FitTextToWidth. Each glyph is 10 units wide. "ab\nabcdef" has lines of 20 and 60 units, so a width of 60 must return it unchanged. A width of 59 must give "ab\nab...", because "abc..." on the second line is still 60. The reversed text "abcdef\nab" also fits in 60, but in 59 it becomes "ab...". There the wide line comes first, so shortening has to go back through the line break before anything fits.

Two more boundaries are worth pinning down. At 30, "ab\nabcdef" keeps its first line and leaves the ellipsis alone on the second, since "..." is exactly 30 units. "a\nb" is three bytes long, so it falls under the rule for texts shorter than 4 bytes. It comes back unchanged in 10 and as "a\nb..." in 9, although the ellipsis makes it wider still.

Letter spacing belongs to the font and not to the text, so it gets its own test with a spacing column instead of another field in every existing row. Font adds the spacing to each glyph's advance, which makes a letter 12 units wide at spacing 2 and 8 at spacing -2. In 65 units "abcdef" fits without spacing, but at spacing 2 it needs 72 and must become "ab...". At spacing -2 it needs 48 and must stay whole in 52, where the unspaced text of 60 would be cut. I choose widths that lie a few units away from the measured values. The result then does not depend on whether the spacing after the last letter is counted, which is a detail of Font and not of the fit.

I leave carriage returns out, because a line feed is enough to tell the widest line from the whole text. I also avoid multi-byte characters. The contract shortens by bytes, so a cut inside a character is a separate question that these tests should not settle by accident. MyApp::StringDisplayFit is documented as the same operation, so the free function is the right place for the detailed cases. Only test coverage grows, and the fitting itself behaves as before.

@@ -43,6 +43,13 @@
         {"abcdef", 29, "..."},  // even "..." is wider: only the ellipsis is left
         {"abcd", 1, "..."},
         {"", 5, ""},
+        {"ab\nabcdef", 60, "ab\nabcdef"},  // the widest line counts, not all lines together
+        {"abcdef\nab", 60, "abcdef\nab"},
+        {"ab\nabcdef", 59, "ab\nab..."},  // the last line gives way, the first one stays
+        {"ab\nabcdef", 30, "ab\n..."},
+        {"abcdef\nab", 59, "ab..."},  // the first line is too wide: the line break goes too
+        {"a\nb", 10, "a\nb"},
+        {"a\nb", 9, "a\nb..."},  // under 4 bytes, the line break included
     };
     for (Case const& c : cases)
     {
@@ -50,6 +57,33 @@
         EXPECT_STREQ(fitted.c(), c.fitted) << c.text << " in " << c.width;
     }
     EXPECT_STREQ(FitTextToWidth(String("abcdef"), nullptr, 1).c(), "abcdef");
+}
+
+// The widths keep clear of the exact sums, so the spacing after the last letter does not matter.
+TEST_F(TenUnitFont, LetterSpacingCountsTowardsTheWidth)
+{
+    struct Case
+    {
+        float spacing;
+        char const* text;
+        int width;
+        char const* fitted;
+    };
+    Case const cases[] = {
+        {0.0f, "abcdef", 65, "abcdef"},
+        {2.0f, "abcdef", 65, "ab..."},  // 12 units a letter: "abc..." is too wide
+        {2.0f, "abcdef", 75, "abcdef"},
+        {2.0f, "abcdefgh", 85, "abcd..."},
+        {-2.0f, "abcdef", 52, "abcdef"},  // 8 units a letter
+        {-2.0f, "abcdef", 45, "ab..."},
+    };
+    for (Case const& c : cases)
+    {
+        font.mLetterSpacing = c.spacing;
+        String fitted = FitTextToWidth(String(c.text), &font, c.width);
+        EXPECT_STREQ(fitted.c(), c.fitted)
+            << c.text << " in " << c.width << " with spacing " << c.spacing;
+    }
 }
 
 using StringDisplayFitTest = ShellAppTest;
